The zone-bin dump always produces the same data: the random seed is fixed at 99, with 40 bin indexes and 400 heart-rate samples. The independent python decoder is therefore only ever checked against one data set.

Let the caller optionally give three decimal numbers on the command line, in this order: the seed, the number of bin indexes and the number of heart-rate samples. Run without arguments, the program must print exactly what it prints today, in the same line formats. Arguments that cannot be used must give a usage message on stderr and exit code 2, with no data on stdout.

The present `main()` takes no parameters. It constructs `std::mt19937 rng(99)`, runs the bin loop while `round < 40` and the heart-rate loop while `i < 400`. All the data comes from that one generator, so each run hands the python decoder the same streams. That is right for a repeatable check, but an encoding difference that those values do not happen to hit stays hidden, and the only way to try others is to change the source and rebuild. When a line disagrees, it is equally awkward to get a short output to study.

I make the seed and the two counts optional positional arguments and keep 99, 40 and 400 as the defaults of a small `DumpOptions` struct. Seeding from `std::random_device` would vary the data too, but a disagreement could then not be repeated unless the seed were also reported, and stdout has no room for that: the decoder reads `BIN` and `HB` lines, and a third kind of line would probably confuse it. With explicit numbers, whoever starts the program already knows how to repeat the run.

The default output has to stay as it is, because the existing check probably runs the program without arguments. The generator gets the same seed value, the loops have the same bounds, and no extra draw from `rng` is introduced. I considered a second generator for the heart-rate samples, so that their values would not depend on the number of bin indexes. That would change the samples of the default run, so I keep the single sequence. The consequence is that a different bin count also changes the heart-rate values, and the header comment says so, since somebody shrinking the output could otherwise be surprised.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and quietly print no bin lines, which looks like success. With `from_chars` an empty text, `abc`, `-1`, `12x` and a value above 4294967295 are all refused. It can still store the 12 of `12x` before the trailing character is noticed, but that does no harm, because `main` returns before it uses the options. More than three arguments are refused as well.

Take `ZoneBinsDump 7 0 10`. At present the three arguments have no effect: the generator starts from 99, and the loops run 40 and 400 times. With the new code the generator starts from 7, the bin loop does not run, and the heart-rate loop runs 10 times. Each sample is printed for both values of the telemetry-id flag and both values of the spike flag, so that gives 40 `HB` lines and no `BIN` line. `ZoneBinsDump 7` changes only the seed and keeps the counts at 40 and 400.

Now take `ZoneBinsDump 12x`. Today it prints the full default data as if nothing were wrong. With the new code `readArguments` returns false, the usage line goes to stderr, and the program returns 2 before the generator exists. Stdout stays empty, so a decoder reading from a pipe cannot mistake default data for the requested data. This is also the one change for an existing caller: a script that passes a stray argument, ignored until now, is either refused or has it taken as a number.

The loop counters become `std::uint32_t` to match the counts, which avoids a signed and unsigned comparison and lets the whole accepted range work. A count of 0 is valid and leaves that part out. The header comment needs the usage, the defaults and the exit code, because it is the description that somebody working on the decoder would read first.

A test should pin down that the output without arguments is byte for byte the present one, that `99 40 400` gives the same output, and that `12x` gives exit code 2 with empty stdout. After that the decoder can be run over a handful of seeds. Other seeds may produce rarer shapes, such as an index with very few samples, and whether the decoder copes with the texts printed for those still has to be checked.

@@ -2,11 +2,19 @@
 // independent python decoder (zone_bins_decode.py):
 //   BIN <hex of one bin index stream> <speed text> <heart text>   (texts over 10000..20000 ms)
 //   HB <hex of one 8-byte sample> <use telemetry ids 0/1> <show spikes 0/1> <bpm with 6 decimals>
+//
+// Usage: ZoneBinsDump [seed [bin indexes [heart-rate samples]]]
+// Decimal numbers of at most 32 bits; 99, 40 and 400 when left out. A count of 0 leaves that part
+// out; each heart-rate sample gives four HB lines. The same numbers give the same output (both
+// parts draw from one random sequence, so the number of bin indexes also changes the samples).
+// Other arguments print the usage to stderr and nothing to stdout; the exit code is then 2.
 #include "model/transponder/TransponderData.h"
 
 #include "model/support/FakeDataset.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -17,14 +25,45 @@
         std::printf("%02x", c);
 }
 
+struct DumpOptions {
+    std::uint32_t seed = 99;
+    std::uint32_t binIndexes = 40;
+    std::uint32_t heartSamples = 400;
+};
+
+// Whether the whole text is a decimal number that fits v (use v only then).
+bool readNumber(const char* text, std::uint32_t& v)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, v);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Options that are not given keep their defaults; false for arguments that cannot be used.
+bool readArguments(int argc, char** argv, DumpOptions& options)
+{
+    std::uint32_t* const fields[] = {&options.seed, &options.binIndexes, &options.heartSamples};
+    if (argc > 4)
+        return false;
+    for (int i = 1; i < argc; ++i)
+        if (!readNumber(argv[i], *fields[i - 1]))
+            return false;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace yuf;
-    std::mt19937 rng(99);
+    DumpOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ZoneBinsDump [seed [bin indexes [heart-rate samples]]]\n");
+        return 2;
+    }
+    std::mt19937 rng(options.seed);
     test::FakeDataset ds;
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < options.binIndexes; ++round) {
         TyufTransponderData tp(&ds, false);
         const std::int32_t zones = 1 + static_cast<std::int32_t>(rng() % 5);
         tp.BinIndexes().SpeedAbs.Reset(0, zones);
@@ -49,7 +88,7 @@
                     tp.calcHeartDistValue(10000, 20000).toStdString().c_str());
     }
     const std::uint8_t types[] = {0, 1, 56, 57, 60, 63, 100, 124, 252, 255};
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < options.heartSamples; ++i) {
         const std::int32_t t = static_cast<std::int32_t>(rng() % 2000000) * (rng() % 5 == 0 ? -1 : 1);
         const std::uint8_t type = types[rng() % 10];
         const std::uint16_t data = static_cast<std::uint16_t>(rng() % 8 == 0 ? 0 : rng());
